The document check gives every warning a short code that tools filter by, and that code is meant to stay the same in every release. No test here states a code by its name, so a renamed or mixed-up code would go unnoticed. The comparison between warnings taken from a run's engine and warnings read from the text also leaves codes out, while the live document's comparison includes them. I want the tests to pin the exact code of each kind of warning, and both comparisons to cover places, messages and codes alike.

A DocumentWarning carries a Code besides its place and its Message, and the code is the part that other programs rely on: it is a short name that stays the same in every release, so that tools can filter warnings by it. A message may be reworded for readers, but a code that changes silently breaks somebody's filter. These tests are the natural place to hold the names still, and at present they do not.

Two loops compare warnings from an engine with warnings from the text. The one for a run's engine checks the places, the sizes and then each Message. The one for a live document checks the same things and also each Code. Nothing in either test explains the difference, so I take it for an oversight: the two loops are copies of each other, and one of them has gained a check that the other has not.

Even the loop that looks at Code compares only one result of CheckDocument with another. Suppose the code "one-word-statement" became "one-word". The live document {"cats are animals.", "dogs"} gives that code for its second line. Both fromLive and fromText would then hold "one-word", the two would be equal, and the present lines would pass. Under the new lines, the case {"cats are animals. dogs."} expects the literal "one-word-statement" and fails, as it should.

The other weakness shows with the run's engine. Suppose the path through the engine gave "dogs." the right message but the code "empty-statement". The present loop compares Message alone and passes. With the shared comparison, the two Code values differ, "empty-statement" against "one-word-statement", and the test fails for that document. That path has its own way of getting the sentences' warnings, from the rules the engine holds, so a disagreement there is possible in principle.

I could simply copy the missing Code line into the first loop. That closes this gap but keeps two copies that can drift apart again the next time DocumentWarning gains a field. I prefer one helper, ExpectSameWarnings, which compares places, sizes, messages and codes, and which both tests call. Its name says what is being claimed, and a later field needs one more line in one spot.

Moving an ASSERT_EQ into a helper changes one detail. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next document. Nothing is loosened by this: the failure is still recorded and the test still fails, and the sizes are still checked before either list is indexed. A failure inside the helper also still tells which document it is about, because both tests set a SCOPED_TRACE with the document's text before they get there.

For the names themselves I add a small function, Codes, that joins the codes by blanks in the order given, in the same manner as the places are joined. An expected value is then one readable string, and the comparison checks the number and the order of the warnings along with their names. A clean document gives an empty string, which lets the table include a document that must have no warnings at all.

The new table covers the six codes. An extra period gives "empty-statement", a lone word "one-word-statement", and "  is a?" gives "empty-question". For "growing-statement" I use "w are x w." alone, since it rewrites w into something that holds w again and more, which is exactly what that warning is about. Keeping the statement on its own avoids having to argue about which other statements of a longer document take part in the growth.

The lines about the marker need more care, because one line may earn two warnings. "-------answers---------" above the marker is a lookalike and is also read as a statement of one word, so its codes are "marker-lookalike one-word-statement", in that order. The marker indented by two blanks is skipped by the reader and has "marker-lookalike" only. Below the marker, "---answers---" is just a line that the next run deletes, so it has "not-an-answer" and nothing else. A last case puts four kinds into one document to fix their order across lines.

WarningCode is callable on its own, and I give it a short test that maps each of the four WarningKind values to its name. The table reaches these names through CheckDocument, but a direct test says at once whether a failure lies in the mapping or in the check around it. Because the test names WarningKind itself, I include engine/Warnings.h directly and do not lean on another header to bring it in.

The test of the messages already requires three warnings for its document, and the first of them is the message about the lookalike. I add the expected codes there, "marker-lookalike one-word-statement not-an-answer". This says which warning stands in the middle, and it ties the wording that the test pins to the code that goes with it, so the two cannot be swapped without notice. The size check stays in front as it is.

The comment above the run's comparison says that both ways must give the same places and messages, so it has to mention codes now that they are compared too. No program code needs to change for any of this: the expected names are the documented ones, and the expected order is that of lines and columns. What remains to be confirmed is only that the tests pass when they are built, and I expect them to, since each case uses a sentence or a line whose treatment is already settled.

@@ -11,6 +11,7 @@
 #include "document/RunCommand.h"
 #include "engine/LiveDocument.h"
 #include "engine/Reasoner.h"
+#include "engine/Warnings.h"
 
 namespace mirvak {
 
@@ -28,6 +29,28 @@
            std::to_string(warning.EndColumn);
   }
   return out;
+}
+
+// The code of each warning, joined by blanks in the order given; no warnings give an empty string.
+std::string Codes(const std::vector<DocumentWarning>& warnings) {
+  std::string out;
+  for (const DocumentWarning& warning : warnings) {
+    if (!out.empty()) out += ' ';
+    out += warning.Code;
+  }
+  return out;
+}
+
+// Expects the same warnings in both lists: their places, their messages and their codes.
+void ExpectSameWarnings(const std::vector<DocumentWarning>& actual,
+                        const std::vector<DocumentWarning>& expected) {
+  EXPECT_EQ(Places(actual), Places(expected));
+  // Equal sizes are required before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Message, expected[i].Message);
+    EXPECT_EQ(actual[i].Code, expected[i].Code);
+  }
 }
 
 // 8 hyphens, 7 letters and 9 hyphens make 24 characters, so the marker at the start of a line
@@ -94,8 +117,48 @@
   }
 }
 
+// Tools filter the warnings by code, and a code keeps its name in every release, so the names are
+// spelled out here.
+TEST(DocumentCheck, EachKindOfWarningHasItsCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* codes;
+  };
+  // A lookalike above the marker is also read as a statement of one word and has both codes; the
+  // marker indented is skipped by the reader and has one.
+  const std::vector<Case> cases = {
+      {"clean", {"cats are animals.", "are cats animals?"}, ""},
+      {"extra period", {"cats are animals.."}, "empty-statement"},
+      {"one word", {"cats are animals. dogs."}, "one-word-statement"},
+      {"a word rewritten into itself and more", {"w are x w."}, "growing-statement"},
+      {"question without content words", {"cats are animals.", "  is a?"}, "empty-question"},
+      {"lookalike",
+       {"cats are animals.", "-------answers---------"},
+       "marker-lookalike one-word-statement"},
+      {"marker indented", {"cats are animals.", "  " + kMarker}, "marker-lookalike"},
+      {"lookalike below the marker",
+       {"cats are animals.", kMarker, "---answers---"},
+       "not-an-answer"},
+      {"several kinds, in the order of the text",
+       {"cats are animals..", "dogs.", "  is a?", kMarker, "notes"},
+       "empty-statement one-word-statement empty-question not-an-answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codes(CheckDocument(JoinLinesCrLf(c.lines))), c.codes);
+  }
+}
+
+TEST(DocumentCheck, WarningCodeNamesEachKindOfSentenceWarning) {
+  EXPECT_EQ(WarningCode(WarningKind::EmptyStatement), "empty-statement");
+  EXPECT_EQ(WarningCode(WarningKind::OneWordStatement), "one-word-statement");
+  EXPECT_EQ(WarningCode(WarningKind::GrowingStatement), "growing-statement");
+  EXPECT_EQ(WarningCode(WarningKind::EmptyQuestion), "empty-question");
+}
+
 // CheckDocument can take the rules from an engine that has just run the document instead of
-// reading the sentences again. Both ways must give the same places and messages.
+// reading the sentences again. Both ways must give the same places, messages and codes.
 TEST(DocumentCheck, FromTheRunsRulesAsFromTheText) {
   const std::vector<std::vector<std::string>> documents = {
       {"cats are animals.", "are cats animals?"},
@@ -117,12 +180,7 @@
     const std::string after = lines.ReadText();
     const std::vector<DocumentWarning> fromText = CheckDocument(after);
     const std::vector<DocumentWarning> fromRun = CheckDocument(after, &engine);
-    EXPECT_EQ(Places(fromRun), Places(fromText));
-    // Equal sizes are required before the loop indexes both lists.
-    ASSERT_EQ(fromRun.size(), fromText.size());
-    for (std::size_t i = 0; i < fromRun.size(); ++i) {
-      EXPECT_EQ(fromRun[i].Message, fromText[i].Message);
-    }
+    ExpectSameWarnings(fromRun, fromText);
   }
 }
 
@@ -150,12 +208,7 @@
     ASSERT_TRUE(live.Update());
     const std::vector<DocumentWarning> fromText = CheckDocument(text);
     const std::vector<DocumentWarning> fromLive = CheckDocument(text, &live.Engine());
-    EXPECT_EQ(Places(fromLive), Places(fromText));
-    ASSERT_EQ(fromLive.size(), fromText.size());
-    for (std::size_t i = 0; i < fromLive.size(); ++i) {
-      EXPECT_EQ(fromLive[i].Message, fromText[i].Message);
-      EXPECT_EQ(fromLive[i].Code, fromText[i].Code);
-    }
+    ExpectSameWarnings(fromLive, fromText);
   }
 }
 
@@ -163,6 +216,8 @@
   const std::vector<DocumentWarning> warnings = CheckDocument(
       JoinLinesCrLf({"cats are animals.", "-------answers--------", kMarker, "", "my notes"}));
   ASSERT_EQ(warnings.size(), 3u);
+  // The first two are about the same line, the lookalike.
+  EXPECT_EQ(Codes(warnings), "marker-lookalike one-word-statement not-an-answer");
   EXPECT_EQ(warnings[0].Message,
             "this line looks like the answers marker \"--------answers---------\" but is not it, "
             "so a run reads the old answers below it as sentences");
